The demo's application windows accept any view name that starts with "info-" or "payback". A misspelt name such as "info-pledg" is therefore taken for a view and silently opens the lend viewer, and "payback-modfy" opens the plain return form. Whoever takes pictures of these windows gets a plausible picture of the wrong one. Only the seven view names that the demo documents should count as application views. Any other name should be reported as not an application view and give no window. The seven names must keep opening the windows they open today, and "payback-refused" must stay the only one pictured with the whole screen.

The file answers three questions about a view name: whether it is an application view, whether its picture takes the whole screen, and which window it opens. Today each answer is worked out separately. IsApplicationView tests two prefixes, ApplicationViewShotsScreen compares with one full name, and MakeApplicationView runs a chain of comparisons that passes every "info-" name on to MakeViewer, which has a chain of its own.

The trouble comes from how these chains end. MakeViewer tests for "info-pledge" and "info-cancel" and treats everything else as the lend viewer. MakeApplicationView tests for three payback names and treats everything else with that prefix as a plain return. The comments in the file admit both fallbacks, so the behaviour is known, but it is still wrong for a tool whose purpose is to show a particular window.

Take "info-pledg" as an example. Under the present lines IsApplicationView returns true because the name starts with "info-", MakeApplicationView calls MakeViewer, neither comparison matches, and the lend viewer opens with kLendWithPreApplication. With whole-name matching, IsApplicationView returns false and MakeApplicationView returns nullptr for the same name.

"payback-modfy" is the more misleading case. It passes the prefix test, matches neither "payback-refused", "payback-view" nor "payback-modify", and reaches the last line, which opens the form in mode kReturn on kEffectiveLend. The person asked for a modification of an entered return and sees an application for a new one. Both are the same LRPayback form, so the mistake is easy to overlook in a picture.

The header already describes the stricter contract: it lists the views by name and says that MakeApplicationView gives null for another view. The prefix test breaks that promise for a whole family of names. Making the code follow its own declaration needs no change of interface, since the three function signatures stay as they are.

The smallest fix would be to compare against the seven names inside IsApplicationView and leave the rest alone. I do not want that, because the same names would then stand in one more place, and the two silent fallbacks would still be there. A view added to the chain but forgotten in the check would be refused, and one added to the check but forgotten in the chain would open the wrong window again.

So I put the names into one table, kViews, where each entry holds the name, a function that makes the window, and whether the picture takes the whole screen. FindView looks up a name by full comparison, and the three public functions all ask it. A name then cannot be recognised without having a window of its own, and no branch is left that could catch an unknown name.

For the table to work, each view needs a function without parameters. MakeViewer therefore splits into MakeLendViewer, MakePledgeViewer and MakeCancelViewer. Each creates its StorageInfoDlg first and queries afterwards, as the present function does, and the requests keep their names and kQuiet. The cancel query also keeps its oper_flag of 1, which is easy to lose when such code is moved.

The return forms need a little more care. The plain "payback" view and MakeRefusedReturn build exactly the same form from exactly the same row, each with its own copy of the expression. I give that form one function, MakeEffectiveLendReturn, and let both use it. The "payback-view" and "payback-modify" views differ only in mode and local number, so MakeExistingReturn takes those two as parameters.

Order matters in MakeRefusedReturn. The static RefuseNextReturn has to be constructed before the row is queried, because the comment above it says that this query already passes through the handler. The call to MakeEffectiveLendReturn takes the place of the old two lines directly after that static, so this still holds. Inside the helpers the member number is still read before the row, because GetCustMemberId can itself send a request while its field is empty.

The helpers for the return forms give an LRPayback*, which MakeRefusedReturn needs in order to reach DetailTable and OkButton. The table stores functions returning QWidget*, and a function pointer does not convert between the two return types even though the object pointers do. Short lambdas without captures in the table bridge this. They also supply the mode and the number for the two views of existing returns.

At the boundaries, the bare name "payback" has to remain valid, and it does as an entry of its own, while "paybacks" or "info-" alone no longer pass. The comparison stays case-sensitive, as both startsWith and the equality tests are today. An empty name is refused before and after. The lookup runs through at most seven entries, so there is no reason for a map.

One effect reaches the caller. The demo's main program uses MakeApplicationView only when IsApplicationView says yes, so a misspelt name now goes past that branch. It is then probably treated like any other name the program does not know, but that still has to be checked, because until now such names never got that far. The whole-screen answer does not change for any name, since it is true only for "payback-refused" today as well.

A test should pin down that IsApplicationView is true for the seven names and false for "info-pledg", "payback-modfy", "info-" and the empty name, and that MakeApplicationView gives null for those four. It should also check that ApplicationViewShotsScreen is true for "payback-refused" alone. For the windows themselves, the Mode of the form tells "payback", "payback-view" and "payback-modify" apart as kReturn, kView and kModify. The introductory comment of the file should mention the table, so that the next person who adds a view finds the one place to do it.

@@ -1,5 +1,6 @@
 /*
- * Builds a demo window for a view name. The flow list is queried, one row is picked by its local
+ * Builds a demo window for a view name. The names and what each one opens are listed in kViews;
+ * any other name is no view. The flow list is queried, one row is picked by its local
  * number and turned into the record that the viewer or the return form opens with. The
  * "payback-refused" view also puts a communication handler in front of the current one, which
  * refuses a single return application, and clicks the form's button from a timer. The usual
@@ -114,26 +115,33 @@
     return RowOf(answer, "c_local_lend_no", localNo);
 }
 
-// Names other than "info-pledge" and "info-cancel" get the lend viewer, "info-lend" among them.
-// The window has no parent and belongs to the caller.
-QWidget* MakeViewer(const QString& view)
+// The viewers have no parent and belong to the caller.
+QWidget* MakeLendViewer()
 {
     auto* viewer = new StorageInfoDlg;
-    if (view == "info-pledge") {
-        Req5034 request;
-        RecordSetAnswer answer;
-        ImpawnRequestApi::Instance().QueryImpawnFlow(answer, request, "查询质押流水信息", kQuiet);
-        viewer->SetImpawnInfo(RowRecordFrom<ImpawnRowRecord>(RowOf(answer, "local_impawn_no", kEffectivePledge)));
-    } else if (view == "info-cancel") {
-        Req5105 request;
-        request.oper_flag = 1;
-        RecordSetAnswer answer;
-        ImpawnRequestApi::Instance().QueryImpawnCancelFlow(answer, request, "查询质押注销流水信息", kQuiet);
-        viewer->SetImpawnCancelInfo(
-            RowRecordFrom<ImpawnCancelRowRecord>(RowOf(answer, "c_local_impawn_no", kEffectiveCancel)));
-    } else {
-        viewer->SetLendInfo(LendRow(kLendWithPreApplication));
-    }
+    viewer->SetLendInfo(LendRow(kLendWithPreApplication));
+    return viewer;
+}
+
+QWidget* MakePledgeViewer()
+{
+    auto* viewer = new StorageInfoDlg;
+    Req5034 request;
+    RecordSetAnswer answer;
+    ImpawnRequestApi::Instance().QueryImpawnFlow(answer, request, "查询质押流水信息", kQuiet);
+    viewer->SetImpawnInfo(RowRecordFrom<ImpawnRowRecord>(RowOf(answer, "local_impawn_no", kEffectivePledge)));
+    return viewer;
+}
+
+QWidget* MakeCancelViewer()
+{
+    auto* viewer = new StorageInfoDlg;
+    Req5105 request;
+    request.oper_flag = 1;
+    RecordSetAnswer answer;
+    ImpawnRequestApi::Instance().QueryImpawnCancelFlow(answer, request, "查询质押注销流水信息", kQuiet);
+    viewer->SetImpawnCancelInfo(
+        RowRecordFrom<ImpawnCancelRowRecord>(RowOf(answer, "c_local_impawn_no", kEffectiveCancel)));
     return viewer;
 }
 
@@ -142,6 +150,21 @@
     auto* form = new LRPayback;
     form->Init(mode, record);
     return form;
+}
+
+// A new return application for the effective lend. The record builders take the customer's own
+// member number along with the row.
+LRPayback* MakeEffectiveLendReturn()
+{
+    const std::string ownMember = CGlobalMgr::Instance().GetCustMemberId();
+    return MakeReturnForm(LRPayback::kReturn, LRPaybackRecord::FromLendRow(LendRow(kEffectiveLend), ownMember));
+}
+
+// The return application with that local number, to view or to modify.
+LRPayback* MakeExistingReturn(int mode, const char* localNo)
+{
+    const std::string ownMember = CGlobalMgr::Instance().GetCustMemberId();
+    return MakeReturnForm(mode, LRPaybackRecord::FromLendReturnRow(LendReturnRow(localNo), ownMember));
 }
 
 // The form applies for a return of 1000 g; the server refuses it, and the
@@ -152,8 +175,7 @@
     // handler must still exist then. The row query below already passes through it and is
     // forwarded.
     static RefuseNextReturn refusing;
-    const std::string ownMember = CGlobalMgr::Instance().GetCustMemberId();
-    LRPayback* form = MakeReturnForm(LRPayback::kReturn, LRPaybackRecord::FromLendRow(LendRow(kEffectiveLend), ownMember));
+    LRPayback* form = MakeEffectiveLendReturn();
     form->move(0, 0);
     // A window of its own, shown here because only the form is returned to the caller. That is
     // also why the picture of this view takes the whole screen.
@@ -179,36 +201,49 @@
     return form;
 }
 
+struct ApplicationView
+{
+    const char* name;
+    QWidget* (*make)();
+    bool shotsScreen;  // the picture takes the whole screen
+};
+
+// Every view of this file; a new one needs an entry here and nothing else.
+const ApplicationView kViews[] = {
+    {"info-lend", MakeLendViewer, false},
+    {"info-pledge", MakePledgeViewer, false},
+    {"info-cancel", MakeCancelViewer, false},
+    {"payback", []() -> QWidget* { return MakeEffectiveLendReturn(); }, false},
+    {"payback-view", []() -> QWidget* { return MakeExistingReturn(LRPayback::kView, kEffectiveReturn); }, false},
+    {"payback-modify", []() -> QWidget* { return MakeExistingReturn(LRPayback::kModify, kEnteredReturn); }, false},
+    {"payback-refused", MakeRefusedReturn, true},
+};
+
+// Null when no view has exactly this name.
+const ApplicationView* FindView(const QString& name)
+{
+    for (const ApplicationView& view : kViews)
+        if (name == QLatin1String(view.name))
+            return &view;
+    return nullptr;
+}
+
 }  // namespace
 
-// Tests prefixes only, so a misspelt "payback-..." counts as a view too and ends in the plain
-// return form of MakeApplicationView.
+// Whole names only, so a misspelt "info-..." or "payback-..." is no view.
 bool IsApplicationView(const QString& view)
 {
-    return view.startsWith(QLatin1String("info-")) || view.startsWith(QLatin1String("payback"));
+    return FindView(view) != nullptr;
 }
 
 bool ApplicationViewShotsScreen(const QString& view)
 {
-    return view == QLatin1String("payback-refused");
+    const ApplicationView* found = FindView(view);
+    return found && found->shotsScreen;
 }
 
 QWidget* MakeApplicationView(const QString& view)
 {
-    if (!IsApplicationView(view))
-        return nullptr;
-    if (view.startsWith(QLatin1String("info-")))
-        return MakeViewer(view);
-    if (view == QLatin1String("payback-refused"))
-        return MakeRefusedReturn();
-    // The record builders take the customer's own member number along with the row.
-    const std::string ownMember = CGlobalMgr::Instance().GetCustMemberId();
-    if (view == QLatin1String("payback-view"))
-        return MakeReturnForm(LRPayback::kView,
-                              LRPaybackRecord::FromLendReturnRow(LendReturnRow(kEffectiveReturn), ownMember));
-    if (view == QLatin1String("payback-modify"))
-        return MakeReturnForm(LRPayback::kModify,
-                              LRPaybackRecord::FromLendReturnRow(LendReturnRow(kEnteredReturn), ownMember));
-    // Reached by "payback" and by names with that prefix not handled above.
-    return MakeReturnForm(LRPayback::kReturn, LRPaybackRecord::FromLendRow(LendRow(kEffectiveLend), ownMember));
-}
+    const ApplicationView* found = FindView(view);
+    return found ? found->make() : nullptr;
+}
